The device owner tests leave most of the lookup's promises unchecked. In `HolderInThisProcess…` the comment says asking leaves both locks held, but only one is checked. No test has two processes owning two devices at once, or a device passing from one owner to the next, or a refused taker. Nor is it checked that a lookup leaves a free device free, that an owner in another process keeps its lock, or that the link test's target really has an owner. Please cover these cases, so that a lookup naming the wrong process, or disturbing a lock, fails here.

`find_device_owner` promises two things: it names the process that holds a device's ownership lock exclusively, and it takes no lock and changes no file while doing so. The present tests check the first promise in simple situations and the second one hardly at all. What is missing is mostly a second party, meaning another device, another process, or an earlier holder whose answer could be confused with the right one.

The clearest gap is in the test for a holder in this process. It takes the lock for serial "1" and a second lock for serial "2", and its comment says that asking must leave both locks held. The assertions, however, look only at `lock` and at `lock_id_`. Nothing is asserted about `other_lock` after it is constructed, so the comment claims more than the test proves. I want `other_lock` to be checked in the same way as the first lock.

That test has a second limit: both locks belong to the same process. The lookup for serial "1" should give `getpid()`, but a lookup that mistakenly matched the file of serial "2" would also give `getpid()`, and the assertion would pass. The second lock therefore cannot show that the lookup tells devices apart. Only two holders with different process ids can show that, so I need one child per device.

With one child on each device, the values become distinguishable. Suppose the first child has pid 500 and the second has pid 501. The lookup for `lock_id_` must give 500 and the one for `other_lock_id_` must give 501. If the lookup confused the two files, at least one of these assertions would fail. After the first child lets go and exits with 0, the answers must be `std::nullopt` and 501, which also shows that one holder leaving does not affect the other device.

Three tests then need the same child: take the ownership lock, send a byte, wait for a byte, return 0. Today this body is written inline in the test that kills its holder. Copying it twice more would hide what differs between the tests, so I put it in the fixture as `hold_ownership`, which returns a `ChildProcess::Body` for a given lock id. The lambda captures the id by value, because the `std::function` outlives the call that receives the reference. The child in the shared and exclusive loop calls `flock` directly with a varying operation, so it does not fit this helper and keeps its own body.

The test that kills its holder also ignores the result of `holder.receive()`. `ChildProcess` gives '\0' when the other side has closed its end, so a child that failed to take the lock would let the parent carry on and fail later with a confusing owner mismatch. Asserting that the byte is '.' stops the test at the real cause. In the same test I add a probe with `is_device_occupied` right after the lookup and before the kill. It shows that being asked about did not cost the other process its lock.

For a free device, the present test probes once and then expects no owner. If the lookup took the lock itself and kept it, that test could still pass, because nothing looks at the device afterwards. A second `is_device_occupied` call after the lookup closes this gap: it must return false again. I prefer this to comparing file timestamps, since it checks the effect another process would care about and does not depend on clock resolution.

The next case is a device that changes hands. An `OwnershipLock` in an inner scope gives `getpid()`, and once the scope ends the lookup must give `std::nullopt`. Then a child takes the same lock, and the lookup must give the child's pid. A lookup that remembered its earlier answer would fail at one of these steps. The parent's lock is released before the child is forked, which matters because the descriptor is inherited by child processes and a lock still open at the fork would stay held.

While that child holds the lock, this process tries to take it with `throw_if_occupied` set to false. The documented result is an object that is simply not held, so `refused.held()` must be false and the owner must still be the child. This separates holding the lock from having merely tried to take it. I use the non-throwing form because the exception and its message are a different subject from who the owner is.

In the shared and exclusive loop, each round ends when the child exits with 0. I add one more lookup there, expecting `std::nullopt`. For the exclusive round this means the owner disappears after an orderly exit, whereas the other child test gets there through SIGKILL. For the shared round the answer is the same before and after the exit, which is still a correct expectation. It also means the second round starts from a device known to have no owner.

The link test expects `std::nullopt` for the link's name, and that result is only meaningful if the file behind the link has an owner the lookup could have found. Today the test takes that lock but never asks about it. I give the id for serial "3" a name, `held_id`, and expect `getpid()` for it once the link exists. The two answers then stand side by side: the same locked file yields an owner under its own name and none through the link.

I leave out one situation on purpose. A holder that forked before it died may be listed under its own, gone, process id, and the header says "may", so a test fixing one result would demand more than the library promises. Everything else I expect follows from the documented behaviour of `find_device_owner`, `is_device_occupied` and `OwnershipLock`. The children are stepped by bytes through their pipes rather than by sleeping, so the new cases add no dependence on timing.

@@ -19,6 +19,19 @@
 protected:
     test::ScopedTmpdir tmpdir_;
     std::string const lock_id_ = detail::make_lock_id("/owner/manager.so", {{"serial", "1"}});
+    // A second device of the same manager, serial "2".
+    std::string const other_lock_id_ = detail::make_lock_id("/owner/manager.so", {{"serial", "2"}});
+
+    // The body of a child that takes the ownership lock of `lock_id`, sends one byte once it holds
+    // it, and keeps it until the parent sends a byte back.
+    static test::ChildProcess::Body hold_ownership(std::string const& lock_id) {
+        return [lock_id](test::ChildProcess& self) {
+            detail::OwnershipLock const lock(lock_id, true);
+            self.send();
+            self.receive();
+            return 0;
+        };
+    }
 };
 
 // With nothing on disk the lookup must answer without creating the lock directory as a side
@@ -32,37 +45,69 @@
 TEST_F(DeviceOwner, FreeDeviceHasNoOwner) {
     EXPECT_FALSE(detail::is_device_occupied(lock_id_));
     EXPECT_EQ(detail::find_device_owner(lock_id_), std::nullopt);
+    // The lookup leaves no lock behind either.
+    EXPECT_FALSE(detail::is_device_occupied(lock_id_));
 }
 
 // A second held lock for serial "2" checks that the lookup reports only the holder of `lock_id_`'s
 // file; asking must leave both locks held.
 TEST_F(DeviceOwner, HolderInThisProcessIsFoundAndKeepsItsLock) {
     detail::OwnershipLock const lock(lock_id_, true);
-    auto const other = detail::make_lock_id("/owner/manager.so", {{"serial", "2"}});
-    detail::OwnershipLock const other_lock(other, true);
+    detail::OwnershipLock const other_lock(other_lock_id_, true);
 
     EXPECT_EQ(detail::find_device_owner(lock_id_), getpid());
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(detail::is_device_occupied(lock_id_));
+    EXPECT_TRUE(other_lock.held());
+    EXPECT_TRUE(detail::is_device_occupied(other_lock_id_));
 }
 
 TEST_F(DeviceOwner, HolderInAnotherProcessIsFoundUntilItDies) {
     // The child sends only after it has taken the lock, and the parent waits for that message
     // before it asks, so the lock is certainly held when queried.
-    test::ChildProcess holder([&](test::ChildProcess& self) {
-        detail::OwnershipLock const lock(lock_id_, true);
-        self.send();
-        self.receive();
-        return 0;
-    });
-    holder.receive();
+    test::ChildProcess holder(hold_ownership(lock_id_));
+    ASSERT_EQ(holder.receive(), '.');
 
     EXPECT_EQ(detail::find_device_owner(lock_id_), holder.pid());
+    EXPECT_TRUE(detail::is_device_occupied(lock_id_));  // asking did not cost the child its lock
     // SIGKILL gives the child no cleanup; once wait() returns, the kernel has dropped the child's
     // flock, so the lookup must find nobody.
     holder.kill(SIGKILL);
     holder.wait();
     EXPECT_EQ(detail::find_device_owner(lock_id_), std::nullopt);
+}
+
+// Two devices owned by two processes at the same time: each lookup names the holder of its own
+// device, and one holder letting go does not change the answer for the other.
+TEST_F(DeviceOwner, EachDeviceHasItsOwnOwner) {
+    test::ChildProcess holder(hold_ownership(lock_id_));
+    ASSERT_EQ(holder.receive(), '.');
+    test::ChildProcess other_holder(hold_ownership(other_lock_id_));
+    ASSERT_EQ(other_holder.receive(), '.');
+
+    EXPECT_EQ(detail::find_device_owner(lock_id_), holder.pid());
+    EXPECT_EQ(detail::find_device_owner(other_lock_id_), other_holder.pid());
+
+    holder.send();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(detail::find_device_owner(lock_id_), std::nullopt);
+    EXPECT_EQ(detail::find_device_owner(other_lock_id_), other_holder.pid());
+}
+
+// Neither a holder that has let go nor a taker that is refused owns the device; only the process
+// holding the lock now does.
+TEST_F(DeviceOwner, OwnerFollowsTheLockToTheNextHolder) {
+    {
+        detail::OwnershipLock const lock(lock_id_, true);
+        EXPECT_EQ(detail::find_device_owner(lock_id_), getpid());
+    }
+    EXPECT_EQ(detail::find_device_owner(lock_id_), std::nullopt);
+
+    test::ChildProcess next(hold_ownership(lock_id_));
+    ASSERT_EQ(next.receive(), '.');
+    detail::OwnershipLock const refused(lock_id_, false);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(detail::find_device_owner(lock_id_), next.pid());
 }
 
 // A scan holds the ownership file shared while it probes or queries a
@@ -90,6 +135,7 @@
         EXPECT_EQ(detail::find_device_owner(lock_id_), expected) << (operation == LOCK_EX ? "exclusive" : "shared");
         holder.send();
         EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(detail::find_device_owner(lock_id_), std::nullopt);
     }
 }
 
@@ -98,8 +144,12 @@
 TEST_F(DeviceOwner, LinkAtTheLockFileIsNotFollowed) {
     test::TempDir elsewhere;
     auto const target = elsewhere.path() / "target";
-    detail::OwnershipLock const lock(detail::make_lock_id("/owner/manager.so", {{"serial", "3"}}), true);
+    auto const held_id = detail::make_lock_id("/owner/manager.so", {{"serial", "3"}});
+    detail::OwnershipLock const lock(held_id, true);
     std::filesystem::create_symlink(lock.path(), tmpdir_.lock_directory() / (lock_id_ + ".occupied"));
+
+    // Under its own name the file has an owner, so following the link would find one.
+    EXPECT_EQ(detail::find_device_owner(held_id), getpid());
 
     EXPECT_EQ(detail::find_device_owner(lock_id_), std::nullopt);
 }
